The fixed fields of FORMULA, ARRAY, SHRFMLA and TABLE are described twice, once for reading and once for writing, with hand-typed byte offsets in both places. The record sizes 12, 8 and 16 are typed again in the constructors and in the Validate functions. Nothing ties these numbers together, so a slip in one of them would silently corrupt a rescued formula when it is saved. Each record's layout should be stated in one place that reading, writing and size checks all follow, and a wrong size should fail the build. What is read, written and accepted must stay exactly as it is.

The four record layouts here exist in two hand-written copies. Array::ReadFields takes options_ from offset 6 and reserved_ from offset 8, and Array::WriteFields repeats the same 6 and 8. ShrFmla, Table and Formula follow the same pattern, and ReadRange and WriteRange do it for the shared range prefix. Formula alone has six offsets, 0, 2, 4, 6, 14 and 16, typed once in each direction.

The size of each record is a further copy of the same knowledge. The Array constructor passes 12 to FormulaPart and Array::Validate asks for 12 again. ShrFmla passes 8, and both ShrFmla::Validate and ShrFmla1::Validate repeat that 8. Table passes 16 and its Validate requires 16. These literals are the sums of the field widths, but only comments say so, and the compiler has no way to notice when one of them is wrong.

The present numbers agree, so there is no wrong result to correct. The weakness is what happens if one of them slips. LittleEndian::U16 gives 0 for a position out of range, and LittleEndian::Write then writes nothing and returns false, a result that the WriteFields functions ignore. An offset that is wrong but still inside the buffer is worse, because it overwrites a neighbouring field without any sign. For a program that rescues formulas from damaged files, a silently altered field is about the worst outcome.

So I want one statement of each layout from which everything else follows. The fields of these records lie one behind the other with no gaps: two 16-bit rows and two single-byte columns make 6 bytes, options_ follows at 6, and so on. The offset of a field is therefore the total width of the fields before it, and the record's size is the total of all of them. An ordered list of the fields is enough, and no offset has to be typed at all.

I make that list a template over pointers to members, FieldList. Its Read and Write walk the same pack with a running position, and kBytes adds up the widths at compile time. Because both directions expand the same kMembers in the same order, they cannot disagree about where a field lies. The width comes from the declared type of the member, so a 64-bit result_ takes 8 bytes and a column takes 1 without anyone saying so.

The obvious lighter alternative is a set of named offset constants shared by the two functions. That removes the duplicated numbers but keeps two lists of assignments, so a field could still be read and then forgotten on writing. It also leaves the total as a separate constant. Another option is to copy the bytes into a packed struct, but that ties the result to the byte order of the machine, while LittleEndian exists to be the one place where values and bytes meet. I keep every access going through it.

The range prefix is shared by three of the records, so I do not want its four fields spelled out three times. RangeFields lists them once, and its Then alias yields a longer list with more fields behind it. ArrayFields, ShrFmlaFields and TableFields all start from it. The members belong to CellRange, which Array, ShrFmla and Table inherit, so applying those member pointers to a derived record is plain C++ and needs no cast. SHRFMLA1 derives from ShrFmla and uses the same list for its size check.

Deriving the size has one drawback: if someone changes the type of a member in the header, the derived size changes with it, although the file format does not. That is why each list gets a static_assert against the number the format demands, which is 6 for the range, 12 for ARRAY, 8 for SHRFMLA and 16 for TABLE. FormulaFields is compared with Formula::kFixedBytes, which the header declares as 18. A forgotten or widened field then stops the build.

Take an ARRAY whose twelve data bytes are 02 00 05 00 01 03 01 00 00 00 00 00. The present lines give firstRow_ 2, lastRow_ 5, firstColumn_ 1, lastColumn_ 3, options_ 1 and reserved_ 0, and writing those fields produces the same twelve bytes. With ArrayFields the running position goes 0, 2, 4, 5, 6, 8 and ends at 12, so the values and the bytes are identical. The difference is only in where those positions come from.

FORMULA is the record where a mistake would hurt most, since result_ is the cached value and the export code takes numbers, booleans and errors from it. Its list is row_, column_, xf_, result_, options_ and reserved_. The widths 2, 2, 2, 8, 2 and 2 put result_ at 6, options_ at 14 and reserved_ at 16, exactly the offsets used today, and the total is 18. The bytes behind those 18 belong to formula_ and are not touched by these functions.

The validation results stay the same as well. Array::Validate passes ArrayFields::kBytes, which is 12, as the minimum. Both SHRFMLA variants pass 8. Table::Validate passes 16 with its exact flag still set, so a TABLE header with length 15 or 17 is refused as before, and one with length 16 passes under either of its codes. The message texts do not change.

Short data needs no new handling. FormulaPart's contract is that ReadFields and WriteFields get data of at least fixedBytes_, and the constructors now pass a fixedBytes_ that is by construction the length the list walks over. Even if that contract were broken, LittleEndian::Read sets the value to 0 when the position is out of range, which is also what U8, U16, U32 and U64 return today.

The order of evaluation matters, because the position must move on only after its field has been handled. A fold over the comma operator runs its operands from left to right, and within each operand the access comes before the addition to at, so this is well defined. Outside this code nothing has to follow: the overrides keep their signatures, the members keep their names, and the new templates stay in the unnamed namespace. The opening comment of the file does need to say that the fields are now named once.

The static_asserts catch a wrong total, but not two fields of equal width listed in the wrong order, such as inputRow1_ and inputColumn1_. Reading and writing would swap them together, so a round trip alone would not reveal it either. A test should therefore read each record from bytes in which every field has a different value, check each member by name, and then compare the written bytes with the input. The existing tests probably cover part of this for FORMULA. TABLE, with its four 16-bit inputs in a row, deserves such a case most.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a FORMULA cell together with the records that follow it: an optional ARRAY,
  * SHRFMLA, SHRFMLA1 or TABLE companion, then an optional STRING holding a text result. FormulaPart
- * gives the formula and its companions one shape: fixed fields handled by each class's ReadFields
- * and WriteFields, then a tail of formula bytes. A record too short for its fields is kept as raw
+ * gives the formula and its companions one shape: fixed fields, then a tail of formula bytes. The
+ * fixed fields of each record are named once, in its FieldList, which ReadFields, WriteFields and
+ * the record's fixed size all go by. A record too short for its fields is kept as raw
  * bytes instead. Formula::Read consumes the whole group, Companion picks the member by the stored
  * code, and RecordSize and Write visit the same members in the same order.
  */
@@ -48,21 +49,65 @@
   return LittleEndian::U16(stream, pos) == code && (exact ? length == minimum : length >= minimum);
 }
 
-// The shared 6-byte range prefix: first and last row as 16-bit values at 0 and 2, first and last
-// column as single bytes at 4 and 5.
-void ReadRange(std::span<const std::uint8_t> data, CellRange& range) {
-  range.firstRow_ = LittleEndian::U16(data, 0);
-  range.lastRow_ = LittleEndian::U16(data, 2);
-  range.firstColumn_ = LittleEndian::U8(data, 4);
-  range.lastColumn_ = LittleEndian::U8(data, 5);
-}
-
-void WriteRange(std::span<std::uint8_t> data, const CellRange& range) {
-  LittleEndian::Write(data, range.firstRow_, 0);
-  LittleEndian::Write(data, range.lastRow_, 2);
-  LittleEndian::Write(data, range.firstColumn_, 4);
-  LittleEndian::Write(data, range.lastColumn_, 5);
-}
+// The bytes a field takes in the record: the width of the member's own type.
+template <typename Owner, typename Field>
+constexpr std::uint32_t FieldBytes(Field Owner::*) {
+  return static_cast<std::uint32_t>(sizeof(Field));
+}
+
+// The fixed fields of one record, in the order they lie in its data and with no gaps between them.
+// A field's offset is the summed width of the fields before it, so Read and Write cannot disagree
+// about where it lies.
+template <auto... kMembers>
+struct FieldList {
+  // The same fields with more of them behind.
+  template <auto... kMore>
+  using Then = FieldList<kMembers..., kMore...>;
+
+  static constexpr std::uint32_t kBytes = (std::uint32_t{0} + ... + FieldBytes(kMembers));
+
+  template <typename Part>
+  static void Read(std::span<const std::uint8_t> data, Part& part) {
+    std::size_t at = 0;
+    // The comma fold goes from left to right: each field is moved before the position steps on.
+    ((LittleEndian::Read(data, part.*kMembers, at), at += FieldBytes(kMembers)), ...);
+  }
+
+  template <typename Part>
+  static void Write(std::span<std::uint8_t> data, const Part& part) {
+    std::size_t at = 0;
+    ((LittleEndian::Write(data, part.*kMembers, at), at += FieldBytes(kMembers)), ...);
+  }
+};
+
+// The sizes asserted below are the file format's. A member whose type changes, or a field left out
+// of its list, stops the build here instead of shifting the fields behind it.
+
+// The shared range prefix: first and last row as 16-bit values at 0 and 2, first and last column
+// as single bytes at 4 and 5.
+using RangeFields = FieldList<&CellRange::firstRow_, &CellRange::lastRow_,
+                              &CellRange::firstColumn_, &CellRange::lastColumn_>;
+static_assert(RangeFields::kBytes == 6);
+
+// ARRAY: range, 16-bit options at 6, 32-bit reserved value at 8.
+using ArrayFields = RangeFields::Then<&Array::options_, &Array::reserved_>;
+static_assert(ArrayFields::kBytes == 12);
+
+// SHRFMLA and SHRFMLA1: range, 16-bit reserved value at 6.
+using ShrFmlaFields = RangeFields::Then<&ShrFmla::reserved_>;
+static_assert(ShrFmlaFields::kBytes == 8);
+
+// TABLE: range, 16-bit options at 6, then the four 16-bit inputs at 8, 10, 12 and 14.
+using TableFields =
+    RangeFields::Then<&Table::options_, &Table::inputRow1_, &Table::inputColumn1_,
+                      &Table::inputRow2_, &Table::inputColumn2_>;
+static_assert(TableFields::kBytes == 16);
+
+// FORMULA: row, column and XF as 16-bit values at 0, 2 and 4, the 8 result bytes at 6, 16-bit
+// options at 14 and the first half of the reserved field at 16.
+using FormulaFields = FieldList<&Formula::row_, &Formula::column_, &Formula::xf_,
+                                &Formula::result_, &Formula::options_, &Formula::reserved_>;
+static_assert(FormulaFields::kBytes == Formula::kFixedBytes);
 
 }  // namespace
 
@@ -139,52 +184,38 @@
 
 // ---- ARRAY, SHRFMLA, SHRFMLA1, TABLE --------------------------------------------------
 
-Array::Array() : FormulaPart(kCode, 12, "Formula::Array") {}
+Array::Array() : FormulaPart(kCode, ArrayFields::kBytes, "Formula::Array") {}
 
 void Array::Reset() { *this = Array(); }
 
 bool Array::Validate(std::span<const std::uint8_t> stream, std::size_t pos) {
   return CheckHeader(
-      stream, pos, kCode, 12,
+      stream, pos, kCode, ArrayFields::kBytes,
       "Exception in Worksheet::CellTable::RowBlock::CellBlock::Formula::Array::Validate");
 }
 
-void Array::ReadFields(std::span<const std::uint8_t> data) {
-  ReadRange(data, *this);
-  options_ = LittleEndian::U16(data, 6);
-  // ARRAY: range, 16-bit options at 6, 32-bit reserved value at 8, 12 bytes in all.
-  reserved_ = LittleEndian::U32(data, 8);
-}
-
-void Array::WriteFields(std::span<std::uint8_t> data) const {
-  WriteRange(data, *this);
-  LittleEndian::Write(data, options_, 6);
-  LittleEndian::Write(data, reserved_, 8);
-}
+void Array::ReadFields(std::span<const std::uint8_t> data) { ArrayFields::Read(data, *this); }
+
+void Array::WriteFields(std::span<std::uint8_t> data) const { ArrayFields::Write(data, *this); }
 
 ShrFmla::ShrFmla() : ShrFmla(kCode, "Formula::ShrFmla") {}
 
 // SHRFMLA1 reuses this layout (range plus a 16-bit reserved value, 8 bytes) under its own code and
 // name.
-ShrFmla::ShrFmla(std::uint16_t code, const char* name) : FormulaPart(code, 8, name) {}
+ShrFmla::ShrFmla(std::uint16_t code, const char* name)
+    : FormulaPart(code, ShrFmlaFields::kBytes, name) {}
 
 void ShrFmla::Reset() { *this = ShrFmla(); }
 
 bool ShrFmla::Validate(std::span<const std::uint8_t> stream, std::size_t pos) {
   return CheckHeader(
-      stream, pos, kCode, 8,
+      stream, pos, kCode, ShrFmlaFields::kBytes,
       "Exception in Worksheet::CellTable::RowBlock::CellBlock::Formula::ShrFmla::Validate");
 }
 
-void ShrFmla::ReadFields(std::span<const std::uint8_t> data) {
-  ReadRange(data, *this);
-  reserved_ = LittleEndian::U16(data, 6);
-}
-
-void ShrFmla::WriteFields(std::span<std::uint8_t> data) const {
-  WriteRange(data, *this);
-  LittleEndian::Write(data, reserved_, 6);
-}
+void ShrFmla::ReadFields(std::span<const std::uint8_t> data) { ShrFmlaFields::Read(data, *this); }
+
+void ShrFmla::WriteFields(std::span<std::uint8_t> data) const { ShrFmlaFields::Write(data, *this); }
 
 ShrFmla1::ShrFmla1() : ShrFmla(kCode, "Formula::ShrFmla1") {}
 
@@ -192,11 +223,11 @@
 
 bool ShrFmla1::Validate(std::span<const std::uint8_t> stream, std::size_t pos) {
   return CheckHeader(
-      stream, pos, kCode, 8,
+      stream, pos, kCode, ShrFmlaFields::kBytes,
       "Exception in Worksheet::CellTable::RowBlock::CellBlock::Formula::ShrFmla1::Validate");
 }
 
-Table::Table() : FormulaPart(kCode, 16, "Formula::Table") {}
+Table::Table() : FormulaPart(kCode, TableFields::kBytes, "Formula::Table") {}
 
 void Table::Reset() { *this = Table(); }
 
@@ -205,27 +236,13 @@
   // four 16-bit inputs.
   const bool biff8 = LittleEndian::U16(stream, pos) == kBiff8Code;
   return CheckHeader(
-      stream, pos, biff8 ? kBiff8Code : kCode, 16,
+      stream, pos, biff8 ? kBiff8Code : kCode, TableFields::kBytes,
       "Exception in Worksheet::CellTable::RowBlock::CellBlock::Formula::Table::Validate", true);
 }
 
-void Table::ReadFields(std::span<const std::uint8_t> data) {
-  ReadRange(data, *this);
-  options_ = LittleEndian::U16(data, 6);
-  inputRow1_ = LittleEndian::U16(data, 8);
-  inputColumn1_ = LittleEndian::U16(data, 10);
-  inputRow2_ = LittleEndian::U16(data, 12);
-  inputColumn2_ = LittleEndian::U16(data, 14);
-}
-
-void Table::WriteFields(std::span<std::uint8_t> data) const {
-  WriteRange(data, *this);
-  LittleEndian::Write(data, options_, 6);
-  LittleEndian::Write(data, inputRow1_, 8);
-  LittleEndian::Write(data, inputColumn1_, 10);
-  LittleEndian::Write(data, inputRow2_, 12);
-  LittleEndian::Write(data, inputColumn2_, 14);
-}
+void Table::ReadFields(std::span<const std::uint8_t> data) { TableFields::Read(data, *this); }
+
+void Table::WriteFields(std::span<std::uint8_t> data) const { TableFields::Write(data, *this); }
 
 // ---- STRING ---------------------------------------------------------------------------
 
@@ -293,23 +310,9 @@
 
 void Formula::Reset() { *this = Formula(); }
 
-void Formula::ReadFields(std::span<const std::uint8_t> data) {
-  row_ = LittleEndian::U16(data, 0);
-  column_ = LittleEndian::U16(data, 2);
-  xf_ = LittleEndian::U16(data, 4);
-  result_ = LittleEndian::U64(data, 6);
-  options_ = LittleEndian::U16(data, 14);
-  reserved_ = LittleEndian::U16(data, 16);
-}
-
-void Formula::WriteFields(std::span<std::uint8_t> data) const {
-  LittleEndian::Write(data, row_, 0);
-  LittleEndian::Write(data, column_, 2);
-  LittleEndian::Write(data, xf_, 4);
-  LittleEndian::Write(data, result_, 6);
-  LittleEndian::Write(data, options_, 14);
-  LittleEndian::Write(data, reserved_, 16);
-}
+void Formula::ReadFields(std::span<const std::uint8_t> data) { FormulaFields::Read(data, *this); }
+
+void Formula::WriteFields(std::span<std::uint8_t> data) const { FormulaFields::Write(data, *this); }
 
 // ARRAY, SHRFMLA and SHRFMLA1 each map to their own member; both TABLE codes map to table_; kind_
 // 0 or any other code has no companion.
